The test that sends a report through ReportCsv::write and CsvReader::read compares one flat list of cells. If two rows came back joined, or a cell slid into the neighbouring row, the cells would still be in order and the test would pass. Please make it fail when a row comes back with the wrong cells or is reported on the wrong starting line. The same 14 cells should still make the trip. Please also cover starting lines and error lines after blank CRLF lines and after quoted fields that span lines, since users find bad rows by those numbers.

The round-trip test builds a ReportContent with two columns, writes it into a QBuffer, reads the bytes back and then appends every record of back.records to one QStringList. The final check compares that list with c.colHead + cells. The comment above it says that a lost or extra cell shifts the rest and fails the comparison, which is true. What it does not say is that the flattening throws away the row structure before anything is compared.

That is the fault I want to fix. A CSV reader has to find the cells, and it also has to find where each record ends. Suppose the rows "=1+2", "'=1+2" and "''=x", "\t=1+2" came back as a single record of four cells. Appending that record gives the same four strings in the same order as appending two records of two, so EXPECT_EQ(read, c.colHead + cells) passes on a result that is plainly wrong.

A shifted boundary is hidden in the same way. If the first body record held one cell and the second held three, the number of records would be right and the flat list would still match. So counting records is not enough on its own, and the comparison has to look at each record as a unit.

The simplest cure is to turn the flattening round. The expected data is written as rows, using the rows helper that the accepted-input table already uses, and it is flattened only to fill c.repCells, because ReportContent wants its body as one list, row after row. The records that come back are then compared without being flattened. I prefer this to chopping the flat cells into pairs for the expectation: the row structure then stands in the test as literal data, and an index mistake in the chopping cannot creep in.

Writing the body as inner lists brings one small risk, namely that somebody later adds a row with the wrong number of cells. The row structure in c would then differ from the one in the test, and the failure would look like a reader fault. An ASSERT_EQ of each row's size against c.colCount, placed where the rows are appended, stops the test at the real cause. The old comment about 14 cells filling seven rows of two gives way to one that states this rule.

For the comparison I first assert that the number of records is right, which also makes the indexing that follows safe, and then compare record by record with the index in the failure message. With the joined rows from above, the heading plus seven body rows makes eight expected records, but only seven come back, so the ASSERT stops there. With the shifted boundary the count is eight, and the checks for records 1 and 2 fail and name those indexes.

The round trip also never looks at back.lines, although the starting line is part of what the reader returns. The writer ends its rows with CRLF and puts the heading first, so the starting lines can be worked out by hand. The row with "one\ntwo\r\nthree" is the interesting one: it starts on line 6 and contains two line breaks, so the next row must start on line 9. This agrees with the table's existing case for line breaks inside a field, where a record on line 2 with two breaks in it is followed by one on line 5.

The cell "\r=1" needs care here. It holds a lone carriage return inside a field, and the neighbouring table case only settles how "\r\n" and "\n" count there. I do not want to fix a meaning for the lone one by guesswork. Moving that cell into the last row solves this, because no later record starts after it. The 14 strings stay the same and only their order changes, and the related pairs "=1+2" with "'=1+2" and "-757" with "'-757" now each share a row. The expected starting lines are then 1, 2, 3, 4, 5, 6, 9 and 10.

The accepted-input table deserves three more cases about the same thing. The input "a,b\r\n\r\n1,2\r\n\r\n3,4\r\n" has blank lines ended by CRLF, and its records must start on lines 1, 3 and 5; a reader that counted CR and LF separately would give larger numbers. A line break in a quoted heading puts the next record on line 3. A CRLF inside the last field of a record, right before the CRLF that ends it, checks that the inner break stays in the cell and the outer one closes the record, with starting lines 1, 2 and 4.

The table of unterminated quotes has the same gap. Its present cases put the open quote on lines 2, 3 and 1, but no blank line and no closed field with a line break comes before it. I want one case where a blank CRLF line precedes the quote, which gives line 3, and one where a closed field covers lines 2 and 3, which gives line 4. These numbers follow from the documented meaning of errorLine, the line where the unterminated quote opened.

I considered also comparing the separator and the encoding after the round trip, and writing the report without its byte-order mark. Both are reasonable checks, but they concern how the bytes are interpreted and not where a record begins and ends, so I leave them out. I also leave alone what lines holds after an error, because the header does not promise anything about it.

The comment at the top of the file needs a matching update, since it says only that the last test sends cells through the writer and ties the two sides by guarding and quoting. With the rows compared, the way a row ends is part of that tie as well. Nothing outside the tests changes, and I expect the reader and the writer to satisfy the new checks as they stand, because each expected value follows from their documented behaviour or from the neighbouring cases.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw CSV bytes to CsvReader::read and checks the records together with the starting lines,
  * separator and encoding it found. A table covers accepted input, and a second one covers quotes
- * that never close, where an error line comes back instead of records. The last test sends cells
- * through ReportCsv::write and back, which ties the reader to the writer: a change to how one
- * guards or quotes cells must be matched in the other.
+ * that never close, where an error line comes back instead of records. The last test sends a report
+ * through ReportCsv::write and back and compares it row by row, together with the line each row
+ * starts on. That ties the reader to the writer: a change to how one guards or quotes cells, or
+ * ends a row, must be matched in the other.
  */
 #include "core/printing/csvreader.h"
 #include "core/printing/reportcontent.h"
@@ -35,6 +36,8 @@
         {"CRLF, no last line end", "a,b\r\n1,2", rows({{"a", "b"}, {"1", "2"}}), {1, 2}, u',',
          CsvReader::Encoding::Utf8},
         {"lone CR", "a,b\r1,2\r", rows({{"a", "b"}, {"1", "2"}}), {1, 2}, u',', CsvReader::Encoding::Utf8},
+        {"a blank CRLF line counts as one line", "a,b\r\n\r\n1,2\r\n\r\n3,4\r\n",
+         rows({{"a", "b"}, {"1", "2"}, {"3", "4"}}), {1, 3, 5}, u',', CsvReader::Encoding::Utf8},
         {"byte-order mark", "\xEF\xBB\xBFItem #,Desc.\r\nW1,\xC3\x85ngstr\xC3\xB6m \xE2\x82\xAC\r\n",
          rows({{"Item #", "Desc."}, {"W1", QString::fromUtf8("\u00c5ngstr\u00f6m \u20ac")}}), {1, 2}, u',',
          CsvReader::Encoding::Utf8},
@@ -49,6 +52,10 @@
          rows({{"a", "b"}, {"Smith, Jones", "The \"Best\" Tools"}}), {1, 2}, u',', CsvReader::Encoding::Utf8},
         {"line breaks inside a field count as lines", "a,b\n\"one\r\ntwo\nthree\",x\nlast,y\n",
          rows({{"a", "b"}, {"one\r\ntwo\nthree", "x"}, {"last", "y"}}), {1, 2, 5}, u',', CsvReader::Encoding::Utf8},
+        {"a line break inside a quoted heading", "\"Item\n#\",Price\n1,2\n",
+         rows({{"Item\n#", "Price"}, {"1", "2"}}), {1, 3}, u',', CsvReader::Encoding::Utf8},
+        {"CRLF inside the last field and right after it", "a,b\r\n1,\"x\r\ny\"\r\n2,z\r\n",
+         rows({{"a", "b"}, {"1", "x\r\ny"}, {"2", "z"}}), {1, 2, 4}, u',', CsvReader::Encoding::Utf8},
         {"empty fields and a blank line left out", "a,b,c\n,,\n\n1,,3\n", rows({{"a", "b", "c"}, {"1", "", "3"}}),
          {1, 4}, u',', CsvReader::Encoding::Utf8},
         {"a quote inside an unquoted field is a letter", "a,b\n5\" pipe,O'Neil\n", rows({{"a", "b"}, {"5\" pipe", "O'Neil"}}),
@@ -76,6 +83,9 @@
     } cases[] = {
         {"a,b\n1,\"open\n2,3\n4,5\n", 2},
         {"a,b\r\n1,2\r\n\"x\"\"\r\n", 3},
+        // A blank line before the open quote, then a closed field that covers lines 2 and 3.
+        {"a,b\r\n\r\n1,\"x\r\n", 3},
+        {"a,b\n\"x\ny\",1\n2,\"z\n", 4},
         {"\"", 1},
     };
     for (const auto &k : cases) {
@@ -90,29 +100,41 @@
 TEST(CsvReaderTest, TakesBackEveryCellTheWriterWrote)
 {
     ReportContent c;
-    // The 14 cells below fill seven rows of two.
+    // Each inner list of the body below is one row, so it must hold this many cells.
     c.colCount = 2;
     c.colHead = {QStringLiteral("=Heading"), QStringLiteral("Desc.")};
     // Pairs such as =1+2 and '=1+2, or -757 and '-757, must stay distinct after the trip, so the
     // reader may take off only an apostrophe that the writer put on.
-    const QStringList cells = {
-        QStringLiteral("=1+2"), QStringLiteral("'=1+2"), QStringLiteral("''=x"), QStringLiteral("\t=1+2"),
-        QStringLiteral("\r=1"), QStringLiteral("-757"), QStringLiteral("'-757"), QStringLiteral("O'Neil"),
-        QStringLiteral("Smith, Jones; \"Co\""), QStringLiteral("one\ntwo\r\nthree"), QStringLiteral("\u20ac 5"),
-        QStringLiteral("@"), QStringLiteral("x"), QStringLiteral("'"),
-    };
-    c.repCells = cells;
+    // The lone carriage return stands in the last row, so that no starting line checked below rests
+    // on whether it counts as a line break inside a field.
+    const QList<QStringList> body = rows({
+        {QStringLiteral("=1+2"), QStringLiteral("'=1+2")},
+        {QStringLiteral("''=x"), QStringLiteral("\t=1+2")},
+        {QStringLiteral("-757"), QStringLiteral("'-757")},
+        {QStringLiteral("O'Neil"), QStringLiteral("Smith, Jones; \"Co\"")},
+        {QStringLiteral("one\ntwo\r\nthree"), QStringLiteral("\u20ac 5")},
+        {QStringLiteral("@"), QStringLiteral("x")},
+        {QStringLiteral("\r=1"), QStringLiteral("'")},
+    });
+    for (const QStringList &r : body) {
+        ASSERT_EQ(r.size(), c.colCount);
+        c.repCells << r;
+    }
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     ReportCsv::write(c, out);
     const CsvReader::Outcome back = CsvReader::read(out.data());
     ASSERT_EQ(back.error, CsvReader::Error::None);
-    // Flattened to one list, so a lost or extra cell in any row shifts the rest and fails the
-    // comparison.
-    QStringList read;
-    for (const QStringList &r : back.records)
-        read << r;
-    EXPECT_EQ(read, c.colHead + cells);
+    // Compared record by record: in one flat list, two rows joined into one or a cell moved to the
+    // next row would go unnoticed.
+    QList<QStringList> expected = body;
+    expected.prepend(c.colHead);
+    ASSERT_EQ(back.records.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(back.records.at(i), expected.at(i)) << "record " << i;
+    // The row on line 6 has two line breaks inside its first cell, so the next one starts on line 9.
+    const QList<int> lines = {1, 2, 3, 4, 5, 6, 9, 10};
+    EXPECT_EQ(back.lines, lines);
 }
 
 } // namespace
